The OK handler of the command-entry dialog repeats the same show-a-notice-and-stop code for every kind of refusal. Have refusals reported in one place, so that a further check can be added without copying that code. The order of the checks, the messages and the caption stay the same.

In okClicked, the same ending is written four times: prompter().notify with kCaption, then return. It follows the message left in failed, the text that values cannot encode, the result of refusedBoxText and the result of CircleRefusal. The four blocks differ only in where the message comes from. Anyone who adds a check has to copy the ending, and a forgotten return would let a refused step go on to the write-back.

The function already has a string for this purpose, because failed receives the text of a ConversionError. I let the later checks fill the same string, each only while it is still empty, and notify once after the last of them. A small lambda that notifies would also shorten the blocks, but every caller would still need its own return. Moving the later checks into the try block would be shorter too, but it would then catch a ConversionError thrown by those calls, which the handler does not do today. So they stay outside it.

The failed.empty() guards have to preserve the short circuit. When an earlier check has failed, values must not run, and refusedBoxText and CircleRefusal must not see a StepValues that was never filled or only partly filled. The comment above the function says that each failure shows one notice. I make it say that the first failure ends the checks, since the guards now depend on that.

Suppose a ConversionError arrives with "'abc' is not a valid integer value". Today the first block shows that text and returns. With the new lines failed holds the same text, the three later checks are skipped, and the single notify shows it under kCaption. For a new circle at step 999, failed stays empty until CircleRefusal returns "A circle takes two steps: it cannot start at step 999", which is shown once both before and after. A test should pin down that a dialog with two faults gives exactly one notice, the earlier one, and stays open.

@@ -143,8 +143,8 @@
     return message;
 }
 
-// Runs the checks in a fixed order; each failure shows one notice and leaves the dialog open. A
-// click while the dialog is hidden does nothing.
+// Runs the checks in a fixed order; the first failure ends them, shows one notice and leaves the
+// dialog open. A click while the dialog is hidden does nothing.
 void Tcommand::okClicked() {
     if (!isVisible()) return;
     std::string failed;
@@ -153,24 +153,16 @@
     } catch (const ConversionError& e) {
         failed = e.what();
     }
+    StepValues v;
+    QChar bad;
+    if (failed.empty() && !values(v, &bad))
+        failed = Cp1252::encode(Cp1252::unstorableMessage(bad));
+    // A comma or line break would move the later fields of the step in the file and on the line.
+    if (failed.empty()) failed = refusedBoxText(v);
+    // A circle's second row would be lost after the last step.
+    if (failed.empty()) failed = CircleRefusal(step_, v, flags_);
     if (!failed.empty()) {
         prompter().notify(failed, kCaption);
-        return;
-    }
-    StepValues v;
-    QChar bad;
-    if (!values(v, &bad)) {
-        prompter().notify(Cp1252::encode(Cp1252::unstorableMessage(bad)), kCaption);
-        return;
-    }
-    // A comma or line break would move the later fields of the step in the file and on the line.
-    if (const std::string refused = refusedBoxText(v); !refused.empty()) {
-        prompter().notify(refused, kCaption);
-        return;
-    }
-    // A circle's second row would be lost after the last step.
-    if (const std::string refused = CircleRefusal(step_, v, flags_); !refused.empty()) {
-        prompter().notify(refused, kCaption);
         return;
     }
     // Copied before closing, as `closeDialog` resets the dialog before the write-back.
